Let make_skin_images redraw selected pictures. The tool accepts just an output folder today and answers any further argument with the usage line, so someone adjusting one control has to rewrite the whole skin to see the result.

It should be possible to name one or more picture files after the folder, for example `make_skin_images out knob_small.png`, and have only those written. Naming none must keep drawing every picture. A name that is not one of the skin's pictures should be reported by name, with the usage line and exit status 2, before anything is written.

The tool's command line has one form. `main` tests `argc != 2`, so anything besides a single folder argument prints the usage line and returns 2. Past that point `images` is initialised straight from `SkinImages()`, which means that every run works on the full table. That suits the build, but it is awkward for someone tuning the look of one control. The table has 48 entries, and several of them are knob strips of 128 or 129 frames, so a small change to one button still redraws and replaces all of them.

The need is therefore a way to narrow `images` before the rest of `main` uses it. The loop under the comment "Every target is checked before the first is written" already iterates over `images`, and the writing loop after it probably does the same. If the vector holds only the requested entries, both phases follow without any change of their own. A picture that was not requested is then neither checked nor replaced, so a read-only file elsewhere in the folder should not stop a run that does not touch it.

I take the names as positional arguments after the folder and match them against the `file` field of `SkinImage`. Those are the names that the output folder and the skin already use, so there is no second vocabulary to learn, and a shell can complete them. A prefix or wildcard match would be shorter to type, but `knob_small` would then also pick up the hover and bipolar strips, which is not always wanted. An option such as a flag before each name would add parsing for no benefit, because the folder is the only other argument.

The selection goes into its own function, `SelectPictures`, which validates all names first and then walks the table. Walking the table rather than the names keeps the order of `SkinImages()` and yields each picture once, even when a name is repeated. The opposite loop would add a repeated picture twice and draw it twice. With an empty list of names the function returns the full table, so the existing one-argument call gets the same `images` as before.

Two inputs show the difference. For `make_skin_images out knob_small.png`, `argc` is 3, so the present test prints the usage line and returns 2. With the new code `names` holds one string, `images` ends up with the single `knob_small.png` entry, and `main` carries on to the folder. For `make_skin_images out knob.png` the present result is again the usage line and 2. The new result is the message `make_skin_images: no picture is named knob.png`, then the usage line, and still 2.

I keep status 2 for an unknown name on purpose. It is a mistake in the command line, like a missing folder argument, and a script that passes a stray extra argument today already gets 2 along with the usage line. Selecting inside the same condition as the `argc < 2` test gives that behaviour with one usage message. The short circuit also matters there, because `argv + 2` must not be used as the start of a range when fewer than two arguments exist. Since this happens before `folder` is even read, a mistyped name cannot leave some pictures written and others not.

An empty string as a name matches no entry, so it is reported like any other unknown name. The usage text and the comment at the top have to show the new form, since both describe the folder as the sole argument. The standard algorithms used for the lookup need `<algorithm>`.

A test should run the tool with a folder alone and expect the full set, then with one name in an empty folder and expect exactly that file. It should also name the same picture twice and expect success, and mix a valid name with an unknown one. That last case should return 2, name the unknown picture on standard error and leave the folder empty. Comparing a picture drawn alone with the same picture from a full run is worthwhile too, because the two should be byte for byte equal.

@@ -3,7 +3,11 @@
 // folder's Skins/ beside the skin. One look throughout: a dark panel, brushed
 // grey controls and cyan light for what is on.
 //
-//   make_skin_images <output folder>
+//   make_skin_images <output folder> [picture file ...]
+//
+// Without picture files it draws every picture; with some named as the folder
+// has them (knob_small.png, say), only those, and the others stay as they
+// are. An unknown name is reported before anything is written.
 //
 // The pictures are drawn the same way every time, and PNG files carry no
 // time, so two runs write the same bytes. Each file is written beside its
@@ -13,6 +17,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
@@ -683,13 +688,41 @@
   return true;
 }
 
+// Puts the pictures to write into selected: all of them when there are no
+// names, otherwise the named ones, in the order of SkinImages() and each once
+// however often it is named. False, reported, for a name that is not one of
+// the skin's pictures.
+bool SelectPictures(const std::vector<std::string>& names, std::vector<SkinImage>& selected)
+{
+  const std::vector<SkinImage> images = SkinImages();
+  if (names.empty())
+  {
+    selected = images;
+    return true;
+  }
+  for (const std::string& name : names)
+  {
+    if (std::none_of(images.begin(), images.end(), [&](const SkinImage& image) { return image.file == name; }))
+    {
+      std::fprintf(stderr, "make_skin_images: no picture is named %s\n", name.c_str());
+      return false;
+    }
+  }
+  for (const SkinImage& image : images)
+    if (std::find(names.begin(), names.end(), image.file) != names.end())
+      selected.push_back(image);
+  return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-  if (argc != 2)
-  {
-    std::fprintf(stderr, "usage: %s <output folder>\n", argc > 0 ? argv[0] : "make_skin_images");
+  std::vector<SkinImage> images;
+  if (argc < 2 || !SelectPictures(std::vector<std::string>(argv + 2, argv + argc), images))
+  {
+    std::fprintf(stderr, "usage: %s <output folder> [picture file ...]\n",
+                 argc > 0 ? argv[0] : "make_skin_images");
     return 2;
   }
   const std::string folder = argv[1];
@@ -706,7 +739,6 @@
     return 1;
   }
 
-  const std::vector<SkinImage> images = SkinImages();
   const std::map<std::string, Painter> painters = Painters();
   // Every target is checked before the first is written.
   for (const SkinImage& image : images)
